The functions that turn recipients, the date, the Message-ID and the fields into header text mix the format of a single item with looping, storing and composing. The "<address>" part is written twice in one expression, AppendRecipientList adds a recipient in two separate branches, and the zone arithmetic sits inside the date. Please untangle this, so that each of these formats is stated once and can be read and changed without working through the code around it. This is a pure clean-up: composed headers, accepted recipient lists and return values must stay exactly as they are.

Several functions here do two jobs at once. AddressList walks the recipients and also decides how one recipient is written. AppendRecipientList splits the text, works out where the name and address lie in each piece, and stores the result. MailDate formats a date and also converts a UTC offset to a zone. None of this is wrong, but the rule for a single item is always wrapped in something else, so changing that rule means rereading the surrounding code.

The clearest duplication is in AddressList. The conditional expression writes the name, the "<", the address and the ">" in both arms, and the arms differ only by one space before the "<". That space is wanted when MimeWords::HeaderText has encoded the name, because an encoded name must stand apart from the bracket. The reader has to compare two long lines to discover that the space is the whole difference.

I move the format of one recipient to a function called MailboxText. It computes the encoded name, chooses a gap that is either empty or one space, and then joins the parts in a single expression. The comparison between the encoded name and m_sFriendlyName stays as the test, so the choice is made on the same condition as now. AddressList keeps its reserve and its join with a comma, and its loop body becomes one append.

A plain name shows that the text is unchanged. For a recipient with the name "Desk" and the address "desk", HeaderText returns the name as it stands, because it is plain ASCII. The present expression takes the first arm and gives "Desk<desk>". In the new function the gap is empty, so the result is again "Desk<desk>". If the name is encoded, both versions put one space between the encoded words and the "<". An empty name gives "<desk>" in both.

AppendRecipientList has the opposite problem: it reads a format in the middle of a loop. A piece without "<" is stored and skipped with continue, a piece with ">" before "<" ends the whole call, and any other piece is cut up with index arithmetic and stored by a second AppendRecipient call. Two of these outcomes store a recipient and one stops, but the control flow does not make that obvious.

I put the reading of one piece into ParseMailbox, which returns a std::optional holding a CRecipient. The optional suits this case because there is exactly one way to fail, and the caller needs only to know that it happened. A bool with two output parameters, in the manner of RecipientAt, would also work, but it would leave two half-meaningful strings in the loop. The optional needs the standard header optional, which I include explicitly.

The loop then says what it does: read the piece, return false if it cannot be read, and otherwise add it. Stopping at the first bad piece matters, because the header documents that the pieces before it stay added. For that reason I do not parse the whole list first and store it afterwards. That would look tidy, but it would make the call all-or-nothing, which is a different contract.

The text "Desk <desk>;a>b<c" exercises both outcomes. In the first piece "<" is at index 5 and ">" is at index 10, so the address is the four characters "desk" and the name is "Desk " with its trailing space. In the second piece ">" is at index 1 and "<" is at index 3, so the call returns false with one recipient stored. ParseMailbox performs the same searches and the same subtraction, so the recipient, the name and the return value are the same after the change.

The lenient cases have to survive as well. An empty piece, such as the one after a trailing ";", has no "<" and is added with an empty address. A piece whose ">" is missing takes the rest of the text as its address. It is tempting to trim spaces or drop empty pieces while moving this code, but the present comment says that each piece is taken as it stands. The e-mail setup dialog passes the text of its edit fields straight to this function, so trimming would alter what it gets today.

In MailDate the zone takes up more room than the date. I move it to ZoneText, which takes the offset in seconds and returns the signed four digits. An offset of -19800 seconds becomes -330 minutes and then "-0530", both now and afterwards. The sign must still be taken from the minutes and not from the seconds: an offset of -30 seconds divides to 0 minutes and gives "+0000" today, and testing the seconds would turn it into "-0000". The date pattern and the C locale stay where they are.

MessageId has a similar split. Most of its body extracts a domain from the sender with a regular expression and falls back to "localhost", and only the last statement builds the id. I give the extraction its own function, SenderDomain, with the pattern unchanged and still static. The comment about which domains are not copied moves with the code it describes, and it now names the fallback too. MessageId is then a single expression made of the UUID, the "@" and the domain.

FormatHeader repeats the same shape for From, To, Cc, Date, Message-ID, Subject and X-Mailer: a literal ending in a colon and a space, joined to a value and handed to AppendHeaderLine. A small lambda inside FormatHeader can state that shape once. I prefer a lambda to a new member function, because a member would have to be declared in the class, and a free function would still leave every line wrapped in its own AppendHeaderLine call.

AppendHeaderLine is virtual, so the lambda has to go on calling it through this, once for each field and with the finished text. An override then receives the same strings in the same order as before. Writing to m_sHeader directly would bypass it. The condition that leaves out an empty Cc field remains, and m_sMessageId is still assigned before the Message-ID field is appended, since other code probably reads it after composing.

No result changes, so existing tests should hold without being adjusted. What they should pin down is the behaviour that a rearrangement could disturb: a plain and an encoded name in the To field, a piece without "<", an empty piece, a missing ">", and a reversed pair that leaves earlier recipients stored. For the composed header, the field order and the missing Cc field for an empty list deserve a check. Date and Message-ID vary with each call, so a test can only match their form.

@@ -13,44 +13,78 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <optional>
+
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The numeric zone for an offset from UTC in seconds. A zone of UTC-5:30 gives -19800 s, which is
+// -330 minutes and is written as "-0530".
+QString ZoneText(int offsetSeconds)
+{
+    const int offsetMinutes = offsetSeconds / 60;
+    const int absMinutes = qAbs(offsetMinutes);
+    // The sign follows the whole minutes, so an offset under one minute is "+0000".
+    const QChar sign = offsetMinutes < 0 ? u'-' : u'+';
+    return sign
+        + QStringLiteral("%1%2").arg(absMinutes / 60, 2, 10, QChar(u'0')).arg(absMinutes % 60, 2, 10, QChar(u'0'));
+}
 
 // RFC 5322 date-time: English names, four-digit year, numeric zone.
 QString MailDate(const QDateTime& time)
 {
-    // offsetFromUtc is in seconds. A zone of UTC-5:30 gives -19800 s, which is -330 minutes and is
-    // written as "-0530".
-    const int offsetMinutes = time.offsetFromUtc() / 60;
-    const int absMinutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     // The C locale keeps day and month names in English whatever the system's language is.
     return QLocale::c().toString(time, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss "))
-        + (offsetMinutes < 0 ? u'-' : u'+')
-        + QStringLiteral("%1%2").arg(absMinutes / 60, 2, 10, QChar(u'0')).arg(absMinutes % 60, 2, 10, QChar(u'0'));
+        + ZoneText(time.offsetFromUtc());
+}
+
+// One recipient as it stands in an address field: the name, then the address in "<>".
+QString MailboxText(const CMailMessage::CRecipient& recipient)
+{
+    const QString name = MimeWords::HeaderText(recipient.m_sFriendlyName);
+    // An encoded name must stand apart from the "<".
+    const QString gap = name == recipient.m_sFriendlyName ? QString() : QStringLiteral(" ");
+    return name + gap + u'<' + recipient.m_sEmailAddress + u'>';
+}
+
+// Reads one piece of a recipient list, "Name <address>" or a bare address. Gives no recipient when
+// the ">" comes before the "<".
+std::optional<CMailMessage::CRecipient> ParseMailbox(const QString& piece)
+{
+    const qsizetype open = piece.indexOf(u'<');
+    if (open < 0)
+        return CMailMessage::CRecipient{piece, QString()};
+    const qsizetype close = piece.indexOf(u'>');
+    if (close >= 0 && close < open)
+        return std::nullopt;
+    // A missing ">" is forgiven: the address runs to the end of the piece.
+    const qsizetype end = close < 0 ? piece.size() : close;
+    return CMailMessage::CRecipient{piece.mid(open + 1, end - open - 1), piece.left(open)};
 }
 
 QString AddressList(const QList<CMailMessage::CRecipient>& recipients)
 {
     QStringList entries;
     entries.reserve(recipients.size());
-    for (const CMailMessage::CRecipient& r : recipients) {
-        // An encoded name must stand apart from the "<".
-        const QString name = MimeWords::HeaderText(r.m_sFriendlyName);
-        entries.append(name == r.m_sFriendlyName ? name + u'<' + r.m_sEmailAddress + u'>'
-                                                 : name + QStringLiteral(" <") + r.m_sEmailAddress + u'>');
-    }
+    for (const CMailMessage::CRecipient& r : recipients)
+        entries.append(MailboxText(r));
     return entries.join(u',');
 }
 
-// A unique id under the sender's domain; a domain that is not plain
-// letters, digits, dots and hyphens is not copied into the header.
-QString MessageId(const QString& from)
+// The domain of the sender's address. A domain that is not plain letters, digits, dots and hyphens
+// is not copied into the header; "localhost" takes its place.
+QString SenderDomain(const QString& from)
 {
     static const QRegularExpression domainPattern(QStringLiteral("@([A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)*)>?\\s*$"));
     const QRegularExpressionMatch match = domainPattern.match(from);
-    const QString domain = match.hasMatch() ? match.captured(1) : QStringLiteral("localhost");
-    return u'<' + QUuid::createUuid().toString(QUuid::WithoutBraces) + u'@' + domain + u'>';
+    return match.hasMatch() ? match.captured(1) : QStringLiteral("localhost");
+}
+
+// A unique id under the sender's domain.
+QString MessageId(const QString& from)
+{
+    return u'<' + QUuid::createUuid().toString(QUuid::WithoutBraces) + u'@' + SenderDomain(from) + u'>';
 }
 
 } // namespace
@@ -66,17 +100,10 @@
     // Each piece is taken as it stands, spaces included. An empty piece, such as the one after a
     // trailing ";", has no "<" and is added as an empty address.
     for (const QString& piece : text.split(u';')) {
-        const qsizetype open = piece.indexOf(u'<');
-        if (open < 0) {
-            AppendRecipient(piece, QString(), kind);
-            continue;
-        }
-        const qsizetype close = piece.indexOf(u'>');
-        if (close >= 0 && close < open)
+        const std::optional<CRecipient> recipient = ParseMailbox(piece);
+        if (!recipient)
             return false;
-        // A missing ">" is forgiven: the address runs to the end of the piece.
-        const qsizetype end = close < 0 ? piece.size() : close;
-        AppendRecipient(piece.mid(open + 1, end - open - 1), piece.left(open), kind);
+        AppendRecipient(recipient->m_sEmailAddress, recipient->m_sFriendlyName, kind);
     }
     return true;
 }
@@ -109,18 +136,21 @@
     // The date is taken each time the header is composed, so composing again writes a new Date and
     // a new Message-ID.
     m_tDateTime = QDateTime::currentDateTime();
-    AppendHeaderLine(QStringLiteral("From: ") + m_sFrom);
+    const auto appendField = [this](const QString& name, const QString& value) {
+        AppendHeaderLine(name + QStringLiteral(": ") + value);
+    };
+    appendField(QStringLiteral("From"), m_sFrom);
     // BCC recipients are left out of the header; they reach the server only as envelope
     // recipients.
-    AppendHeaderLine(QStringLiteral("To: ") + AddressList(m_Recipients));
+    appendField(QStringLiteral("To"), AddressList(m_Recipients));
     // An empty "Cc:" is not a valid header field.
     if (!m_CCRecipients.isEmpty())
-        AppendHeaderLine(QStringLiteral("Cc: ") + AddressList(m_CCRecipients));
-    AppendHeaderLine(QStringLiteral("Date: ") + MailDate(m_tDateTime));
+        appendField(QStringLiteral("Cc"), AddressList(m_CCRecipients));
+    appendField(QStringLiteral("Date"), MailDate(m_tDateTime));
     m_sMessageId = MessageId(m_sFrom);
-    AppendHeaderLine(QStringLiteral("Message-ID: ") + m_sMessageId);
-    AppendHeaderLine(QStringLiteral("Subject: ") + MimeWords::HeaderText(FullSubject()));
-    AppendHeaderLine(QStringLiteral("X-Mailer: ") + m_sMailerName);
+    appendField(QStringLiteral("Message-ID"), m_sMessageId);
+    appendField(QStringLiteral("Subject"), MimeWords::HeaderText(FullSubject()));
+    appendField(QStringLiteral("X-Mailer"), m_sMailerName);
 }
 
 QString CMailMessage::FullSubject() const
